The codec tests spend most of their own effort on bookkeeping. The lossless round trips and the tiled RGB TIFF case run one gtest assertion for every pixel. The JPEG case with 1 MiB of APP segments and the PNG case with thousands of text chunks build identical data again in each round.

Please make these loops cheap, so that larger pictures can be covered without the checking outweighing the codecs. Every byte compared today must still be compared. A mismatch must still say which pixel is wrong, with the value read and the value expected.

The hot path in these tests is the code that looks at pixels after a picture is decoded. `Argb` turns a `DecodedPicture` into a vector of 0xAARRGGBB values. It starts from an empty vector, calls `push_back` for each pixel and computes `p.Row(y) + 4 * x` again each time. The final size is known before the first pixel is read, so the vector's growth and the repeated row arithmetic are avoidable.

The lossless round-trip test costs more per pixel. It builds a `std::array<int, 4>` for the wanted pixel and another for the pixel read, and passes both to `ASSERT_EQ`, which produces an assertion result even when they match. The six pictures there are 1x1, 5x3, 33x17, 1x1, 7x2 and 9x5, which makes 637 pixels. Over four formats that is 2548 assertions to establish 24 facts.

The tiled TIFF test has the same shape. It already converts the whole picture with `Argb`, then goes through it with one `ASSERT_EQ` per pixel. At 40 x 30 that is 1200 assertions after the size check. These pictures are small, so I do not claim a dramatic saving in seconds. The point is that the checking cost grows with the picture at a much worse rate than one integer comparison per pixel, which discourages anyone from making the pictures larger.

The simplest remedy is to compare whole vectors. For that, the lossless test needs its source picture in the same form as the decoded one. `Picture::View()` already gives a `codec::PictureView` with a pixel pointer, size, stride and channel count, and a `DecodedPicture` can be described in the same way with 4 channels. So I let `Argb` do its work on a `PictureView` and have the `DecodedPicture` overload forward to it. There is then one conversion loop, with its vector sized once and a pointer that walks along each row.

A 3-channel view has no alpha byte, so the conversion supplies 255. That is the value the present loop expects when `pic.channels` is not 4. The conversion restarts from the stride on every row, so row padding never enters the result. Packing four bytes into a `uint32_t` loses nothing, so two packed values are equal exactly when all four channels are equal.

I considered `memcmp` on rows. It would suit 4-channel pictures, but 3-channel sources have to be expanded to 4 bytes first, so a conversion is needed anyway. I also considered a plain `EXPECT_EQ` on the two vectors. It is fast when they match, but for a long vector gtest prints only the beginning and does not say where the difference lies. The present message streams `x` and `y`, and I do not want to lose that.

Hence a small predicate, `SamePixels`, which returns a gtest assertion result. It compares the vectors once and returns success if they are equal. Only on failure does it use `std::mismatch` to find the first difference, and the index and the row width then give the position. If the sizes differ it reports the two counts, because a position would mean little and the search must not run past the shorter vector. `std::mismatch` calls for `<algorithm>`, which I include directly.

Two details of C++ matter here. The program has its own `quorvel::testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place, and gtest's types have to be written with a leading `::`. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and stream the finished string.

Take a 3 x 2 picture of 3 channels in rows of 12 bytes whose first row holds the bytes 0 to 8. Its first pixel has blue 0, green 1 and red 2, so it converts to 0xFF020100. The pixel at column 1 of the second row, with the bytes 0x13, 0x14 and 0x15, becomes 0xFF151413. Suppose a codec returned that last pixel with alpha 0xFE. The present loop stops at that pixel with two arrays of decimal numbers and the suffix "1,1". The new comparison fails as a whole, finds index 4, and reports "pixel 1,1 is 0xfe151413, not 0xff151413".

The wanted pixels in the lossless test do not depend on the format. I therefore make the pictures the outer loop and the formats the inner one, so each picture is converted once for all four formats. The same 24 combinations run, each under the same trace text, and only their order changes. The final check stays an `ASSERT`, so a mismatch still ends the test at that point. The checks on format, size and `hasAlpha` stay in front of it.

In the tiled test I compute the wanted picture with the same `colour` function that the per-pixel check uses, then compare once. The size assertion stays ahead of it, and the comparison remains fatal.

The other waste is repeated construction. The JPEG test calls `JpegSegment` 17 times with the same 65533-byte payload, allocating that payload anew each time, and then copies the whole accumulated string once more to append the rest of the picture. One segment can be made once and appended 17 times into a reserved string, with the picture's remainder appended directly. The reader gets the same bytes. Both strings are non-const because the loop goes over their addresses in a braced list, whose element type must be the same for both.

The PNG test calls `PngChunk` for the zTXt chunk in each of 1500 rounds, although that chunk does not contain the round number. `PngChunk` also computes a bitwise CRC each time. Making the chunk once before the loop leaves the sequence of chunks as it is. The other three chunks contain the number and must still be built per round. I keep the expression for the chunk's data exactly as it stands, since changing the bytes would change what the test feeds the reader.

Many checks now rest on one predicate, and a mistake in it could make them pass silently. A test of its own should pin that down: the conversion skips row padding and fills in opaque alpha, equal vectors pass, a difference in alpha alone is caught, the first of two differing pixels is the one named, and a shorter vector is refused with both counts. With that in place, the round trips check as much as they do now at a far lower cost per pixel.

@@ -1,6 +1,7 @@
 // The picture reader's formats and the writer's round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -30,16 +31,61 @@
   return codec::ReadPictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, "test");
 }
 
-// Pixels as 0xAARRGGBB, row by row from the top.
+// Pixels as 0xAARRGGBB, row by row from the top; opaque where there is no
+// alpha channel.
+std::vector<uint32_t> Argb(const codec::PictureView& v) {
+  std::vector<uint32_t> out(size_t(v.width) * size_t(v.height));
+  uint32_t* to = out.data();
+  for (int32_t y = 0; y < v.height; ++y) {
+    const uint8_t* px = v.pixels + size_t(y) * v.stride;
+    for (int32_t x = 0; x < v.width; ++x, px += v.channels) {
+      const uint32_t alpha = v.channels == 4 ? px[3] : 255u;
+      *to++ = alpha << 24 | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    }
+  }
+  return out;
+}
+
 std::vector<uint32_t> Argb(const codec::DecodedPicture& p) {
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < p.height; ++y) {
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint8_t* px = p.Row(y) + 4 * x;
-      out.push_back(uint32_t(px[3]) << 24 | px[2] << 16 | px[1] << 8 | px[0]);
-    }
-  }
-  return out;
+  return Argb(codec::PictureView{p.memory.get(), p.width, p.height, p.stride, 4});
+}
+
+// Whether two pictures `width` pixels wide, as Argb gives them, are the same.
+// They are compared as a whole, one assertion a picture rather than one a
+// pixel; only when they differ is the first wrong pixel looked for and named.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  std::ostringstream why;
+  why << "pixel " << at % size_t(width) << "," << at / size_t(width) << std::hex << " is 0x" << got[at] << ", not 0x"
+      << want[at];
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(Pixels, ComparedAsAWholeStillNameTheFirstThatDiffers) {
+  // 3 x 2 pixels of 3 channels in rows of 12 bytes: the padding is no pixel.
+  std::vector<uint8_t> bytes(24, 0xEE);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) bytes[size_t(12 * y + i)] = static_cast<uint8_t>(0x10 * y + i);
+  const std::vector<uint32_t> want = Argb(codec::PictureView{bytes.data(), 3, 2, 12, 3});
+  EXPECT_EQ(want, (std::vector<uint32_t>{0xFF020100, 0xFF050403, 0xFF080706, 0xFF121110, 0xFF151413, 0xFF181716}));
+  EXPECT_TRUE(SamePixels(want, want, 3));
+
+  std::vector<uint32_t> got = want;
+  got[4] ^= 0x01000000;  // only the alpha of pixel 1,1
+  got[5] = 0;
+  const ::testing::AssertionResult differs = SamePixels(got, want, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel 1,1 is 0xfe151413, not 0xff151413");
+
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixels, not 6");
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -163,9 +209,13 @@
   // of APP segments, still reads: the rule refuses only missing data.
   const std::string jpeg = Fixture("jpeg_data_named.bmp");
   std::string apps("\xFF\xD8", 2);
-  for (int i = 0; i < 17; ++i) apps += JpegSegment(0xE9, std::string(65533, 'a'));
-  for (const std::string& bytes : {jpeg + std::string(100000, '\0'), apps + jpeg.substr(2)}) {
-    const codec::DecodedPicture p = Read(bytes);
+  const std::string segment = JpegSegment(0xE9, std::string(65533, 'a'));
+  apps.reserve(apps.size() + 17 * segment.size() + jpeg.size());
+  for (int i = 0; i < 17; ++i) apps += segment;
+  apps.append(jpeg, 2, std::string::npos);
+  std::string padded = jpeg + std::string(100000, '\0');
+  for (const std::string* bytes : {&padded, &apps}) {
+    const codec::DecodedPicture p = Read(*bytes);
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 24);
   }
@@ -350,13 +400,16 @@
                                  {277, 3, {3}}, {284, 3, {1}}, {322, 4, {t}}, {323, 4, {t}}, {324, 4, offsets},
                                  {325, 4, counts}},
                                 tiles);
-  const std::vector<uint32_t> argb = Argb(Read(file));
-  ASSERT_EQ(argb.size(), size_t(w * h));
+  std::vector<uint32_t> want;
+  want.reserve(size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto c = colour(x, y);
-      ASSERT_EQ(argb[size_t(y * w + x)], 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]) << x << "," << y;
-    }
+      want.push_back(0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+    }
+  const std::vector<uint32_t> argb = Argb(Read(file));
+  ASSERT_EQ(argb.size(), size_t(w * h));
+  ASSERT_TRUE(SamePixels(argb, want, w));
 }
 
 TEST(Reader, TiffWithAPieceAtOffsetZeroIsRefused) {
@@ -462,8 +515,9 @@
 TEST(Writer, LosslessFormatsGiveBackEveryByte) {
   const Picture pictures[] = {Pattern(1, 1, 3), Pattern(5, 3, 3), Pattern(33, 17, 3), Pattern(1, 1, 4),
                               Pattern(7, 2, 4), Pattern(9, 5, 4)};
-  for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Webp}) {
-    for (const Picture& pic : pictures) {
+  for (const Picture& pic : pictures) {
+    const std::vector<uint32_t> want = Argb(pic.View());  // the same whatever the format
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Webp}) {
       SCOPED_TRACE(std::string(codec::FormatName(format)) + " " + std::to_string(pic.width) + "x" +
                    std::to_string(pic.height) + "x" + std::to_string(pic.channels));
       codec::MemorySink sink;
@@ -473,14 +527,7 @@
       ASSERT_EQ(back.width, pic.width);
       ASSERT_EQ(back.height, pic.height);
       EXPECT_EQ(back.hasAlpha, pic.channels == 4);
-      for (int32_t y = 0; y < pic.height; ++y) {
-        for (int32_t x = 0; x < pic.width; ++x) {
-          const uint8_t* want = &pic.bytes[size_t(y) * pic.stride + size_t(x) * pic.channels];
-          const uint8_t* got = back.Row(y) + 4 * x;
-          const std::array<int, 4> w{want[0], want[1], want[2], pic.channels == 4 ? want[3] : 255};
-          ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}), w) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(SamePixels(Argb(back), want, pic.width));
     }
   }
 }
@@ -655,11 +702,14 @@
 // Text and suggested palettes are never read: any number of them, ahead of
 // the EXIF block and the pixels, leaves both read as without them.
 TEST(Reader, PngWithThousandsOfTextAndPaletteChunksReads) {
+  // The one chunk that is the same in every round is made, CRC and all, once.
+  const std::string compressedText =
+      PngChunk("zTXt", "Comment" + std::string("\0\0", 2) + "\x78\x01\x01\x01\x00\xFE\xFFx\x00\x79\x00\x79");
   std::string chunks;
   for (int i = 0; i < 1500; ++i) {
     const std::string n = std::to_string(i);
     chunks += PngChunk("tEXt", "Comment" + std::string(1, '\0') + n);
-    chunks += PngChunk("zTXt", "Comment" + std::string("\0\0", 2) + "\x78\x01\x01\x01\x00\xFE\xFFx\x00\x79\x00\x79");
+    chunks += compressedText;
     chunks += PngChunk("iTXt", "Title" + std::string(5, '\0') + n);
     chunks += PngChunk("sPLT", "p" + n + std::string(1, '\0') + "\x08" + std::string(6, '\x01'));
   }
